The benchmarking window marks chosen business units with an X in the unit list, but that list scrolls. A user about to open an output cannot tell at a glance how many units are marked, or whether any marked unit lacks cash flow data for the chosen period. Show a line directly under the list that gives the number of marked units out of those listed and, when there are any, how many of the marked ones have missing data. Also make the check result of those units stand out in bold. Both should be current whenever the list is refilled.

Today the unit list shows a mark in one way: the loop in fillMSFlex writes "X" into ColSelected when u.selected is true. The result of the completeness check goes into ColCheck as plain text. Nothing adds these up, and the layout places Flexdata directly above the spacing and lbl_Cash_Flow, with no summary between them. Because the grid scrolls, and fillMSFlex even restores the scroll position at its end, a mark or a bad check result can easily be out of sight.

This matters because every output is computed over all marked units at once. A unit marked earlier and forgotten, or one without figures for the whole period, therefore affects the whole comparison. The user should see that before pressing an output button, without scrolling through the list and counting.

I want two things that work together. A label under the list gives the totals, and bold type in ColCheck shows which rows the second total refers to. The number alone would tell the user that something is wrong but leave them to search for it, while bold type alone would be lost as soon as the row scrolls out of view. A question before each run would also draw attention to the problem, but it would interrupt users who have knowingly accepted the gap, and the calculation probably makes its own decision about such units. So I keep this purely informative.

The totals come from the same units list that fills the grid, not from the grid's cells. Reading back "X" and the check text would tie the counting to how the cells are displayed. Both the label and the bold type rely on one small function, markedIncomplete, so the number and the highlighted rows cannot disagree. It is true only for a unit that is marked and whose cashFlowCheck is exactly "Data Missing", the text that checkCashFlowCompleteness stores for a unit with incomplete figures. The initial value "Not Checked" does not count, because before a check nobody knows whether data is missing.

Take a list of 20 units, of which three are marked and one of those three has "Data Missing". At present the window shows three separate X cells and one plain "Data Missing", possibly in different parts of the scrolled list. With the change, the label reads "Selected units: 3 of 20 (1 with data missing)", and the check cell of that one unit is bold. If the user unmarks that unit and the list is filled again, the label reads "Selected units: 2 of 20", the part in brackets disappears, and the cell is in normal type. With no marks at all, the text is "Selected units: 0 of 20", which needs no special case.

The label does not need a member in the class. It gets an object name through named, and fillMSFlex finds it by that name among the window's direct children. The name is held in one constant, MarkedLabel, so the two uses cannot drift apart. The text is set at the end of fillMSFlex, after the grid has been written, so the label describes the rows on screen. If the query fails, fillMSFlex probably returns before that point, and then the old rows and the old label stay together.

The bold type has to go away when a unit is unmarked or its data becomes complete. The grid's clearAll removes formats as well as texts, and fillMSFlex probably calls it before each fill, which I still have to check. I write the bold type inside the same loop as the texts, so the column widths fitted afterwards should allow for the wider letters. A workbook exported from the list may also show these cells in bold, which I consider harmless.

A test should fill the list with marked and unmarked units in all three check states and compare the text of lbl_Marked_Units. An unmarked unit with "Data Missing" must neither be counted nor be bold, and a marked unit with "Not Checked" must count as selected only. The test should then change a mark and verify that both the text and cellFontBold for that row follow.

@@ -79,6 +79,39 @@
 {
     static Frm_Benchmarking::OutputFactory factory;
     return factory;
+}
+
+// Object name of the line under the unit list. build creates the label with it and fillMSFlex
+// finds the label by it.
+const char *const MarkedLabel = "lbl_Marked_Units";
+
+// The check result of a unit without figures for the whole period. It must stay the text that
+// checkCashFlowCompleteness stores.
+const char *const DataMissing = "Data Missing";
+
+// A unit that would go into the outputs with gaps in its figures. "Not Checked" is not counted:
+// before a check nothing is known to be missing.
+bool markedIncomplete(const BenchmarkUnitRow &u)
+{
+    return u.selected && u.cashFlowCheck == QLatin1String(DataMissing);
+}
+
+// The line under the unit list: "Selected units: 3 of 20", followed by " (1 with data missing)"
+// when a marked unit is incomplete.
+QString markedText(const QList<BenchmarkUnitRow> &units)
+{
+    int marked = 0;
+    int incomplete = 0;
+    for (const BenchmarkUnitRow &u : units) {
+        if (u.selected)
+            ++marked;
+        if (markedIncomplete(u))
+            ++incomplete;
+    }
+    QString text = QStringLiteral("Selected units: %1 of %2").arg(marked).arg(int(units.size()));
+    if (incomplete > 0)
+        text += QStringLiteral(" (%1 with data missing)").arg(incomplete);
+    return text;
 }
 
 // A missing year gives an empty cell instead of a 0.
@@ -226,6 +259,8 @@
     // The list and the figures on the left, the choices and the outputs on the right.
     auto *left = new QVBoxLayout;
     left->addWidget(Flexdata, 3);
+    // Outside the grid, so that the totals stay in view while the list scrolls.
+    left->addWidget(named(new QLabel(this), MarkedLabel));
     left->addSpacing(6);
     left->addWidget(lbl_Cash_Flow);
     left->addWidget(DBGrid_Cash_Flow, 2);
@@ -351,6 +386,9 @@
             Flexdata->setTextMatrix(row, ColInUse, yearText(u.inUse));
             Flexdata->setTextMatrix(row, ColOffUse, yearText(u.offUse));
             Flexdata->setTextMatrix(row, ColCheck, u.cashFlowCheck);
+            // Bold shows which units the "with data missing" under the list counts.
+            if (markedIncomplete(u))
+                Flexdata->setCellFontBold(row, ColCheck, true);
             Flexdata->setTextMatrix(row, ColSelected, u.selected ? QStringLiteral("X") : QString());
         }
     }
@@ -362,6 +400,9 @@
         Flexdata->setCurrentCell(current, ColName);
     // Comes after setCurrentCell, which may scroll the grid itself to bring the cell into view.
     Flexdata->verticalScrollBar()->setValue(scrolled);
+    // Counted from the rows just written, so that the line and the list agree.
+    auto *markedUnits = findChild<QLabel *>(QString::fromLatin1(MarkedLabel), Qt::FindDirectChildrenOnly);
+    markedUnits->setText(markedText(units));
 }
 
 // Gives 0 when no unit is meant: with no current row (-1), on the heading row, and on a filler
